The upgrade tests leave much of the hero's level tables unchecked. No case picks the middle health entry, the top damage entry or the middle reach. Limiting is tried only far past the health table and well below zero for damage, and never for the critical level. Nothing shows what happens when one table is missing and the other two are present.

Please cover each table at the first level past its end and the first below zero, and with just that table missing. The other two must still give their own entries, so that a mistake in one lookup cannot pass unnoticed.

The parameterised test stores up to four numbers, builds the bare hero, runs one frame and compares the result with a row. The rows decide how much that proves, and they are thin. The one with bought levels stores 2, 1 and 2, and the others leave most levels at zero or absent. MakeBareHero supplies health {100, 120, 140}, damage {30, 35, 40} and reach {2.0, 2.5, 3.0}, so the entries 120, 40 and 2.5 are never expected by any row.

The limiting rows have a similar gap. One stores health 7 and expects 140 with level 2; the other stores damage -3 and expects 30 with level 0. Both values lie well away from the table's ends, and no row stores a critical level outside its table. A critical lookup with no limit at all would pass today, even though the range it produces is the hero's reach.

Distance matters because the likely mistake here is an off-by-one comparison. Take a lookup that treats a level as too high only when it is greater than the table's size, which is three. A stored 7 is still caught and becomes 2, so the present row passes. A stored 3 is not greater than three, so it would index one past the last entry. A row storing health 3 and expecting 140, level 2 and the error message exposes that lookup.

The same holds at the lower end, where -1 is the first invalid level. It is also a value that somebody might later choose to mean that a key is absent, and such a change would make the error message disappear without any notice. The -3 row would not react to that, whereas a row with -1 would. The test's own marker for an absent key is -100, so storing -1 does not clash with it.

I therefore want six boundary rows, one for each end of each table, and one row with valid levels where all three differ. That last row stores 1, 2 and 0 and expects 120, 40 and 2.0, so two swapped keys would show up at once. In the boundary rows the two other levels are valid, and most of them are nonzero. Storing 3, 2 and 1, for example, must give 140, 40 and 2.5 with levels 2, 2 and 1, which shows that one bad level does not reset its neighbours.

The damage row past the end also stores skill 4. The attack is the damage entry plus the skill number, so a stored damage level of 3 is limited to 2 and gives 40 + 4 = 44. This pins down that the skill is added to the limited entry. With skill 0 in that row, a lookup that dropped the skill on the error path would go unseen.

Missing tables need a test of their own, because a row in the present struct has no way to say that a table is empty. The existing test for missing tables probably empties all of them together, and then no table is left to prove that the lookups are independent. I take one table away at a time, store level 1 for all three, and set 90, 12 and 1.5 beforehand. Without the health table the hero must keep 90 while attack becomes 35 and reach becomes 2.5.

The log is part of that check. Each case looks for all three messages of the form "no DamageLevelValue table" and expects exactly the one for the missing table. I do not assert anything about the level counter of a missing table, nor about the message for an outside level there, because nothing I know of the program settles either. Guessing would turn an accident of the implementation into a requirement.

Both tests now have to fill the preferences store, so the loop that does it belongs in a small helper instead of being copied. The timing rule moves into the helper's comment: store after HeroScene is built, since its constructor deletes these keys, and before the frame that applies them. The scene's header already has kUpgradeKeys with the same four keys in the same order as the local array, so the helper can use that list. The test then no longer keeps a second copy that could drift from the one the scene cleans up.

I considered adding an empty-table flag to UpgradeCase and putting everything in one suite. That would lengthen every row for the sake of three cases, and the zero checks on Rage, Fear and Dodge have nothing to do with tables. A separate suite named after the table also gives a failure report that says directly which table was missing. The new test builds strings itself, so I include the standard string header rather than rely on another header to bring it in.

All of this rests on the program limiting the critical level and reporting it as it does the other two. That is probably one shared lookup, and it is worth confirming when the suite is run. The comment about limited levels should mention 3 and -1 next to 7 and -3, since those become the values that matter most. The existing rows and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // Upgrade levels bought in the menu, applied from the preferences store on the hero's first frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -26,19 +28,22 @@
 // absent key.
 constexpr int kAbsent = -100;
 
+// Stores health, damage, critical and skill under the scene's upgrade keys, matched by index;
+// kAbsent leaves a key out. Call it after HeroScene is built, because its constructor deletes
+// these same keys, and before the frame that applies them.
+void StoreUpgrades(const int (&values)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (values[i] != kAbsent)
+            ry::Prefs::SetInt(player_test::kUpgradeKeys[i], values[i]);
+}
+
 class PlayerUpgrades : public testing::TestWithParam<UpgradeCase> {};
 
 // The bare hero's tables: health {100, 120, 140}, damage {30, 35, 40}, reach {2.0, 2.5, 3.0}.
 TEST_P(PlayerUpgrades, TheStoredLevelsPickTheirTableEntries) {
     const UpgradeCase& c = GetParam();
     HeroScene scene;
-    const char* keys[] = {"RyvaneHeathLevel", "RyvaneDamageLevel", "RyvaneCriticalLevel", "CheckUpgradeSkill"};
-    const int values[] = {c.health, c.damage, c.critical, c.skill};
-    // Runs after HeroScene is built, because its constructor deletes these same keys, and before
-    // the frame that applies them. The two arrays are matched by index.
-    for (int i = 0; i < 4; ++i)
-        if (values[i] != kAbsent)
-            ry::Prefs::SetInt(keys[i], values[i]);
+    StoreUpgrades({c.health, c.damage, c.critical, c.skill});
     scene.MakeBareHero();
     BlackBoard& bb = scene.agent->BlackBoard;
     // Nonzero values, so that the zeros expected after the first frame prove a reset.
@@ -53,8 +58,8 @@
     EXPECT_FLOAT_EQ(bb.Health, static_cast<float>(c.maxHealth));
     EXPECT_EQ(scene.agent->Attack, c.attack);
     EXPECT_FLOAT_EQ(bb.WeaponRange, c.weaponRange);
-    // These are the levels after limiting to the table, not the stored ones: a stored 7 reads back
-    // as 2, and -3 as 0.
+    // These are the levels after limiting to the table, not the stored ones: a stored 3 or 7 reads
+    // back as 2, and -1 or -3 as 0.
     EXPECT_EQ(bb.countHealthLevel, c.levels[0]);
     EXPECT_EQ(bb.countDamageLevel, c.levels[1]);
     EXPECT_EQ(bb.countCriticalLevel, c.levels[2]);
@@ -75,7 +80,16 @@
         UpgradeCase{"BoughtLevelsAndSkills", 2, 1, 2, 3, 140, 38, 3.0f, {2, 1, 2}, false},
         UpgradeCase{"SkillsAloneRaiseTheAttack", kAbsent, kAbsent, kAbsent, 5, 100, 35, 2.0f, {0, 0, 0}, false},
         UpgradeCase{"ALevelPastTheTableUsesItsLastEntry", 7, 0, 0, 0, 140, 30, 2.0f, {2, 0, 0}, true},
-        UpgradeCase{"ANegativeLevelUsesEntryZero", 0, -3, 0, 0, 100, 30, 2.0f, {0, 0, 0}, true}),
+        UpgradeCase{"ANegativeLevelUsesEntryZero", 0, -3, 0, 0, 100, 30, 2.0f, {0, 0, 0}, true},
+        UpgradeCase{"EachTableReadsItsOwnLevel", 1, 2, 0, 0, 120, 40, 2.0f, {1, 2, 0}, false},
+        // The first level past each table and the first below it; the other two levels are valid
+        // and must still pick their own entries.
+        UpgradeCase{"HealthOnePastTheTable", 3, 2, 1, 0, 140, 40, 2.5f, {2, 2, 1}, true},
+        UpgradeCase{"DamageOnePastTheTable", 1, 3, 0, 4, 120, 44, 2.0f, {1, 2, 0}, true},
+        UpgradeCase{"CriticalOnePastTheTable", 0, 1, 3, 0, 100, 35, 3.0f, {0, 1, 2}, true},
+        UpgradeCase{"HealthOneBelowZero", -1, 1, 2, 0, 100, 35, 3.0f, {0, 1, 2}, true},
+        UpgradeCase{"DamageOneBelowZero", 2, -1, 1, 0, 140, 30, 2.5f, {2, 0, 1}, true},
+        UpgradeCase{"CriticalOneBelowZero", 1, 2, -1, 0, 120, 40, 2.0f, {1, 2, 0}, true}),
     [](const testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
 // The tables are emptied after MakeBareHero fills them and before the frame that reads them. The
@@ -100,4 +114,46 @@
     EXPECT_TRUE(log.Contains("no CriticalLevelValue table"));
 }
 
+// One table is missing and the other two are present. Level 1 is stored for all three, so the
+// present tables give 120, 35 or 2.5, and the missing one leaves its 90, 12 or 1.5 alone.
+struct MissingTableCase {
+    const char* table;  // the table that is emptied, as the message names it
+    int maxHealth, attack;
+    float weaponRange;
+};
+
+class PlayerMissingTable : public testing::TestWithParam<MissingTableCase> {};
+
+TEST_P(PlayerMissingTable, TheOtherTwoTablesStillApply) {
+    const MissingTableCase& c = GetParam();
+    const std::string missing = c.table;
+    HeroScene scene;
+    StoreUpgrades({1, 1, 1, kAbsent});
+    scene.MakeBareHero();
+    BlackBoard& bb = scene.agent->BlackBoard;
+    if (missing == "HealthLevelValue")
+        bb.HealthLevelValue.clear();
+    else if (missing == "DamageLevelValue")
+        bb.DamageLevelValue.clear();
+    else
+        bb.CriticalLevelValue.clear();
+    bb.MaxHealth = 90;
+    scene.agent->Attack = 12;
+    bb.WeaponRange = 1.5f;
+    ry::LogCapture log;
+    scene.Frame();
+    EXPECT_EQ(bb.MaxHealth, c.maxHealth);
+    EXPECT_EQ(scene.agent->Attack, c.attack);
+    EXPECT_FLOAT_EQ(bb.WeaponRange, c.weaponRange);
+    for (const char* table : {"HealthLevelValue", "DamageLevelValue", "CriticalLevelValue"})
+        EXPECT_EQ(log.Contains("no " + std::string(table) + " table"), missing == table) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PlayerMissingTable,
+    testing::Values(MissingTableCase{"HealthLevelValue", 90, 35, 2.5f},
+                    MissingTableCase{"DamageLevelValue", 120, 12, 2.5f},
+                    MissingTableCase{"CriticalLevelValue", 120, 35, 1.5f}),
+    [](const testing::TestParamInfo<MissingTableCase>& info) { return std::string(info.param.table); });
+
 }  // namespace
